The collision debug views leave out any line that has an end at or inside the near distance. A large floor or wall triangle close to the camera therefore vanishes from the mesh wire, and a body at the eye gets no point-test view at all. These are often the triangles someone debugging collision needs to see. With COLLDRAW_CLIP=1 set in the environment, 3D lines and mesh triangles should show the part that lies beyond the near distance, and the point-test view should still go through its triangles. Without that setting, the views must draw as they do today.

The gap comes from how the views reject points. Screen_Point transforms one world point into the root camera's space and fails when its depth v[2] is 128 or less, because the projection is unreliable there. That is right for a single point. Draw_Line_3D, however, needs both of its ends to pass, so one end at depth 128 discards the whole segment, however much of it lies in front of the camera.

Draw_Mesh_Wire is stricter still. It projects the three corners of a triangle and continues to the next triangle when any of them fails, so an edge whose two ends are both well beyond the near distance disappears along with the third corner. Long triangles suffer most, since a big floor polygon under the camera usually has a corner behind the eye.

Draw_Point_Test has the same weakness in another form. It returns as soon as the body's centre fails, before the contact walk starts. The camera owns a collision body too, and the centre of that body probably sits at or close to the eye, so this view has little to offer for the body one may most want to inspect.

The fix for a line is to cut it where it crosses into drawable depth. This has to happen in camera space, before the perspective division, because the projection of the near end is the very value that cannot be trusted. Draw_Line works on screen coordinates, so clipping there cannot repair an end that was projected wrongly. The cut goes to depth Near_Distance + 1, that is 129, the first depth that the present comparison accepts.

I do not want to make this the default behaviour. The tests already call Draw_Line_3D with one far point and one near point, and the picture support code and the kdev tool draw through the same functions. Leaving such lines out is therefore behaviour that something may rely on. An extra parameter would change declarations that other files share. An environment variable keeps every signature intact and lets someone turn the cut on for a tool or a game run without rebuilding it.

The option counts as on only when COLLDRAW_CLIP is exactly "1"; an unset variable, an empty one or "0" leaves today's path in place. I read it on each call instead of storing it in a static, so a test can set and clear it within one process. Draw_Mesh_Wire reads it once before its triangle loop, which avoids an environment lookup for every triangle. Draw_Line_3D looks it up for each line, which is acceptable in a debug view.

Take a camera with an identity matrix at the origin and a segment from (0, 0, 1129) to (1000, 0, -871). Today the second end has depth -871, Screen_Point refuses it and Draw_Line_3D draws nothing. With the option on, the whole depth span is 2000 and the part down to 129 is 1000, so the near end moves to x = 1000 * 1000 / 2000 = 500. The segment from (0, 0, 1129) to (500, 0, 129) is then projected and passed to Draw_Line.

The boundary deserves care. If the far end is at depth 129 and the near end at 128, the remaining part is 0 and the whole span is 1, so the cut end lands on the far end and the segment shrinks to a point. The division is safe, because one end is greater than 128 and the other is not, which makes the span at least 1. When neither end is beyond 128 there is nothing to cut and the helper returns without drawing.

Overflow is the other arithmetic concern. The difference of two 32-bit coordinates is below 2^32 in magnitude, and the part of the depth span is below 2^31 because it is measured from a positive depth down to 129. Their product therefore fits in int64_t. The result lies between the two original coordinates, so the conversion back to int32_t is safe as well. What still has to be checked is how Draw_Line copes with far off-screen coordinates, since a cut end at depth 129 can project a long way outside the frame.

For the mesh I transform each corner once and pass the camera-space points to the cutting helper for all three edges. A triangle with one corner behind the eye then shows its complete far edge and the visible parts of the other two. I do not draw a closing line along the cut, because it is not an edge of the mesh and would suggest geometry that does not exist. The helper works on copies of its ends, so cutting one edge does not disturb a corner that the next edge also uses.

In Draw_Point_Test, the centre pixel is drawn when the centre projects, exactly as now. When it does not, the function returns unless the option is on, in which case it continues into the contact walk. The pixel itself is never moved to the near distance, because a shifted centre would be a false position. The triangles in that walk are probably drawn through Draw_Line_3D and so get the same cut, while a hit point that is too near should still be refused on its own.

A test should draw the example segment with the variable unset and expect an untouched frame, then set it to "1" and compare the frame with one holding the line between the two expected projected ends. Swapping the ends should give the same cut point. A mesh triangle with one near corner should show its far edge only with the option on, and a segment with both ends at depth 128 or less should draw nothing in either mode. Segments that lie fully beyond the near distance should match between modes, and the test must clear the variable afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine3d/boxes.h"
 #include "engine3d/colltest.h"
@@ -16,6 +18,10 @@
 // Points nearer the eye than this are not drawn: their projection is unreliable.
 constexpr int32_t Near_Distance = 128;
 
+// With this environment variable set to 1, a line that crosses the near distance is cut there; without
+// it such a line is left out, and so is a mesh triangle with a corner that near.
+constexpr const char *Clip_Variable = "COLLDRAW_CLIP";
+
 constexpr uint16_t Box_Colour = 0x00FF;
 
 // The twelve edges: round the face 0..3, round the face 4..7, and the four between them.
@@ -52,6 +58,48 @@
     return true;
 }
 
+// Whether lines are cut at the near distance; read on each call, so it may change between two frames.
+bool Clip_Lines()
+{
+    const char *value = std::getenv(Clip_Variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves the camera-space point `end`, not beyond the near distance, along its line to the first depth
+// that is drawn. The other end must be beyond: the span is then positive and the products fit 64 bits.
+void Cut_At_Near(const int32_t *beyond, int32_t *end)
+{
+    const int32_t depth = Near_Distance + 1;
+    const int64_t part = int64_t(beyond[2]) - depth;
+    const int64_t span = int64_t(beyond[2]) - end[2];
+    for (int k = 0; k < 2; k++) {
+        end[k] = int32_t(beyond[k] + (int64_t(end[k]) - beyond[k]) * part / span);
+    }
+    end[2] = depth;
+}
+
+// The part of a camera-space segment that lies beyond the near distance.
+void Draw_Cut_Line(uint16_t *frame, const int32_t *a, const int32_t *b, uint16_t colour)
+{
+    const bool a_beyond = a[2] > Near_Distance;
+    const bool b_beyond = b[2] > Near_Distance;
+    if (!a_beyond && !b_beyond) {
+        return;
+    }
+    int32_t p[3], q[3];
+    Vec_Copy(p, a);
+    Vec_Copy(q, b);
+    if (!a_beyond) {
+        Cut_At_Near(q, p);
+    } else if (!b_beyond) {
+        Cut_At_Near(p, q);
+    }
+    int32_t x0, y0, x1, y1;
+    Project_Point(p, &x0, &y0);
+    Project_Point(q, &x1, &y1);
+    Draw_Line(frame, x0, y0, x1, y1, colour);
+}
+
 void Vertex(Addr at, int32_t *out)
 {
     for (int k = 0; k < 3; k++) {
@@ -115,12 +163,22 @@
     if (mesh == nullptr) {
         return;
     }
+    const bool clip = Clip_Lines();
     const int32_t count = P_Get32(mesh + offsetof(OBJ_CollMesh, tri_count));
     const Addr tris = Addr(P_Get32(mesh + offsetof(OBJ_CollMesh, tris)));
     for (int32_t t = 0; t < count; t++) {
         const OBJ_CollTri *tri = reinterpret_cast<const OBJ_CollTri *>(W_Ptr(tris + Addr(t) * sizeof(OBJ_CollTri)));
         int32_t corners[3][3], x[3], y[3];
         Tri_Corners(tri, corners);
+        if (clip) {
+            int32_t view[3][3];
+            if (To_Camera(corners[0], view[0]) && To_Camera(corners[1], view[1]) && To_Camera(corners[2], view[2])) {
+                for (int k = 0; k < 3; k++) {
+                    Draw_Cut_Line(frame, view[k], view[(k + 1) % 3], colour);
+                }
+            }
+            continue;
+        }
         if (!Screen_Point(corners[0], &x[0], &y[0]) || !Screen_Point(corners[1], &x[1], &y[1]) ||
             !Screen_Point(corners[2], &x[2], &y[2])) {
             continue;
@@ -133,6 +191,13 @@
 
 void Draw_Line_3D(uint16_t *frame, const int32_t *a, const int32_t *b, uint16_t colour)
 {
+    if (Clip_Lines()) {
+        int32_t p[3], q[3];
+        if (To_Camera(a, p) && To_Camera(b, q)) {
+            Draw_Cut_Line(frame, p, q, colour);
+        }
+        return;
+    }
     int32_t x0, y0, x1, y1;
     if (Screen_Point(a, &x0, &y0) && Screen_Point(b, &x1, &y1)) {
         Draw_Line(frame, x0, y0, x1, y1, colour);
@@ -187,10 +252,12 @@
 void Draw_Point_Test(uint16_t *frame, OBJ_CollBody *body, uint16_t colour)
 {
     int32_t x, y;
-    if (!Screen_Point(body->centre, &x, &y)) {
-        return;
-    }
-    Draw_Pixel(frame, x, y, colour);
+    // A centre too near to draw ends the view, unless lines are cut: its triangles may still show.
+    if (Screen_Point(body->centre, &x, &y)) {
+        Draw_Pixel(frame, x, y, colour);
+    } else if (!Clip_Lines()) {
+        return;
+    }
     while (const OBJ_CollTri *tri = Coll_Next_Contact2(body)) {
         int32_t hit[3];
         Vec_Copy(hit, body->centre);
